The shape tool tests only check the filled pixels of the templates at their starting proportions. Those shapes, a square, a circle and a four-tipped star, look the same after a quarter turn, so a fill that mixes up width and height would pass. Nothing checks what a template fills once its handle has been dragged, or after a right click has cancelled the drag.

Please cover both. For all three shapes, dragged proportions should be checked on the plain view and on the zoomed, turned, flipped one, by click and by the fill command. A cancelled drag should fill the starting shape.

The fill test goes through a rectangle, an ellipse and a star on two views, clicks in the middle and compares the layer's coverage with a reference outline. That outline comes from `Template(int type)`, which knows one set of proportions per shape: a rectangle with corners at plus and minus 75, a circle of radius 75, and a star whose inner ratio is computed from a handle at (18, -18). No other proportions can be expressed, so no fill of a reshaped template can be compared with anything.

The starting proportions are also the weakest ones for a mapping test. A square, a circle and a star with four tips a quarter turn apart each map onto themselves when turned by 90 degrees. If the tool exchanged the template's two axes on the way into the space, the coverage would be identical and the test would stay green. The circle is weaker still, because it looks the same at any angle, so the 15 degree turn proves nothing for it.

The handle test does drag, but it looks at the tool's fields: the state, the number of points, the handle's y and two outline coordinates of a collapsed rectangle. After the cancelled star drag it checks that `m_nPoints` is 8 again. The point count follows from the handle's direction, while the inner radius follows from its distance. A handle that came back at the wrong distance on the same diagonal would still give 8 points.

So the reference has to accept the handle as an input. I let `Template` take the handle as an offset from the view centre, with y downwards. For the rectangle and the ellipse, the half height is then the negated y. For the star, the inner ratio is the handle's distance over 75, which is the formula already used there for the fixed (18, -18).

An easy alternative would be to build the reference from `tool->m_afPoints`, which always holds the current outline. I don't want that: the test would then only show that the tool fills whatever it computed, and a wrong reshape would end up on both sides of the comparison. Keeping an independent formula costs a few lines and keeps the check meaningful.

The target positions need some care. For the rectangle and the ellipse I drag from (0, -75) to (0, -45), so the shape is 150 client pixels wide and 90 high. That is clearly not square, yet large enough at scale 2 for the area check in `ExpectCoverageNear`. For the star I drag along the diagonal from (18, -18) to (30, -30). The direction is unchanged, so the star keeps its 8 points and only the inner radius grows. This lets the reference keep its fixed step of an eighth of a turn instead of copying the tool's rounding of the point count.

The rectangle shows the difference in numbers. `Template(myRECTANGLE)` at present returns corners at (±75, ±75) whatever the handle does. With the handle at (0, -45) the new form returns (±75, ±45), and a fill with exchanged axes would cover ±45 by ±75 instead, far beyond the one sub-sample of tolerance. With the starting handle at (0, -75) it still returns (±75, ±75), so the existing cases compare against the same outline as before.

For the star, the present inner ratio is the length of (18, 18) over 75, about 0.339, which puts the inner points about 25.5 client pixels from the centre. At (30, -30) the ratio is about 0.566 and the inner points move out to about 42.4. A tool that moved the handle without rebuilding the outline would therefore fail the coverage check, although its point count stays 8.

The drag itself should go through view messages, as the drags in the handle test do. The helper reads the current handle, asserts that `HitHandle` agrees, presses there and moves in two steps, first halfway and then to the target. `DragHandle` is documented as working from the handle's place at the last left press, and two moves check exactly that: if each offset were added to the previous result, the handle would overshoot the target. Reading the current handle also means that the helper does not depend on what `SetShape` does with an earlier drag.

The tool stores the handle in two conventions. For the rectangle and the ellipse only y counts and the handle is drawn at (0, -y), while the star uses both coordinates directly. I convert this in one small accessor, so that the tests speak of offsets from the centre throughout and no sign flip is scattered over them.

Both the existing fill test and the reshaped one need the same two views and the same three shapes. I move the view description and the shape list to the top of the file and the view setup into the fixture. The existing test then runs the same six combinations with the same assertions. Leaving the local struct and repeating it in a second test would let the two sets drift apart.

Inside the reshaped test I also want the fill command, because the command and a click are two ways into the same fill. After the click is checked against the reference, one undo has to leave the layer empty, and the command then has to produce exactly the pixels of the click. Undoing rather than clearing between the two fills keeps the undo store at one extra step per combination, and it also checks that the reshaped fill is undone completely. The step count is compared before the click as well, so the drag and its release are shown to fill nothing.

The cancelled drag gets its own test on the plain view, for all three shapes. It uses the same message order as the existing star case: the right button goes down and up while the left one is held, then the left one is released. Afterwards the handle must be at its starting offset, no step may have been added, and a click must fill the starting template. One view is enough here, because the question is which proportions survive the cancel, and the mapping is covered by the other two tests.

In the existing handle test I add the handle's two coordinates after the cancel, next to the point count. That closes the gap of direction without distance at the place where the star's cancel is already examined. The remaining checks in that test stay as they are, including the collapsed rectangle at scale 2. I don't fill that sliver, since its area is too small for the minimum that the coverage comparison expects.

@@ -1,7 +1,8 @@
-// The shape-fill tool through synthesised view messages: its three templates filled by a
-// click at zoom 1 and on a view zoomed 2x, turned by 15 degrees and flipped, against the same
-// shapes placed straight into space coordinates; the handle (a press on it never fills, drags
-// reshape, a right click cancels); the fill command; mask layers; undo and redo bit for bit.
+// The shape-fill tool through synthesised view messages: its three templates, at their
+// starting proportions and reshaped by their handle, filled by a click at zoom 1 and on a view
+// zoomed 2x, turned by 15 degrees and flipped, against the same shapes placed straight into
+// space coordinates; the handle (a press on it never fills, drags reshape, a right click
+// cancels); the fill command; mask layers; undo and redo bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr int kShapes[] = {COperShape::myRECTANGLE, COperShape::myELLIPSE, COperShape::mySTAR};
+
+// The views the templates are filled on: a plain one, and one zoomed, turned and flipped.
+struct ViewCase {
+  float scale;
+  float degrees;
+  bool flip;
+};
+constexpr ViewCase kViews[] = {{1, 0, false}, {2, 15, true}};
 
 class ShapeTool : public FillToolFixture {
  protected:
@@ -28,17 +39,25 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Send(WM_LBUTTONUP, 0, x, y);
   }
-  // The template of a shape as the view shows it, in client pixels from the view centre.
-  static std::vector<POINTF> Template(int type) {
+  // Where a shape's handle starts, and where the tests drag it to reshape the template, in
+  // client pixels from the view centre, y downwards. The star's handle stays on the diagonal,
+  // so that the star keeps its 8 points and only its inner radius grows.
+  static POINT StartHandle(int type) { return type == COperShape::mySTAR ? POINT{18, -18} : POINT{0, -75}; }
+  static POINT DraggedHandle(int type) { return type == COperShape::mySTAR ? POINT{30, -30} : POINT{0, -45}; }
+  // The template of a shape with its handle at that offset, as the view shows it, in client
+  // pixels from the view centre.
+  static std::vector<POINTF> Template(int type, POINT handle) {
     std::vector<POINTF> out;
     const double r = 75;
-    if (type == COperShape::myRECTANGLE) return {{-75, -75}, {75, -75}, {75, 75}, {-75, 75}};
+    // The handle of the rectangle and the ellipse stands at the middle of their top.
+    const float h = float(-handle.y);
+    if (type == COperShape::myRECTANGLE) return {{-75, -h}, {75, -h}, {75, h}, {-75, h}};
     if (type == COperShape::myELLIPSE) {
-      for (int i = 0; i < 256; ++i) out.push_back({float(r * std::cos(i * kPi / 128)), float(r * std::sin(i * kPi / 128))});
+      for (int i = 0; i < 256; ++i) out.push_back({float(r * std::cos(i * kPi / 128)), float(h * std::sin(i * kPi / 128))});
       return out;
     }
-    // The handle at (18, -18): four tips (a quarter turn apart), inner radius |handle| / 75.
-    const double inner = std::hypot(18.0, 18.0) / 75;
+    // A handle on the diagonal: four tips (a quarter turn apart), inner radius |handle| / 75.
+    const double inner = std::hypot(double(handle.x), double(handle.y)) / r;
     for (int i = 0; i < 8; ++i) {
       const double t = i * kPi / 4 - kPi / 2, f = (i & 1) ? inner : 1.0;
       out.push_back({float(std::cos(t) * f * r), float(std::sin(t) * f * r)});
@@ -67,31 +86,50 @@
     for (int y = 0; y < lock.nHeight; ++y) std::fill_n(reinterpret_cast<uint32_t*>(lock.Row(y)), lock.nWidth, 0u);
   }
 
+  void SetView(const ViewCase& vc) {
+    View().scale = vc.scale;
+    View().angle = float(vc.degrees * kPi / 180);
+    View().flags = vc.flip ? VIEW_FLAG_FLIP : 0;
+  }
+  // The tool's handle as an offset from the view centre, y downwards.
+  POINT HandleAt() const {
+    if (tool->m_nShapeType == COperShape::mySTAR) return tool->m_ptHandle;
+    return POINT{0, -tool->m_ptHandle.y};
+  }
+  void ExpectHandleAt(POINT want) {
+    EXPECT_EQ(HandleAt().x, want.x);
+    EXPECT_EQ(HandleAt().y, want.y);
+  }
+  // Presses the handle and moves it to an offset from the view centre, halfway first: each
+  // move counts from the press. The left button stays down.
+  void DragHandleTo(POINT to) {
+    const POINT from = HandleAt();
+    ASSERT_TRUE(tool->HitHandle(200 + from.x, 150 + from.y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 200 + from.x, 150 + from.y);
+    ASSERT_EQ(tool->m_myState, COperShape::myHANDLE);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200 + (from.x + to.x) / 2, 150 + (from.y + to.y) / 2);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200 + to.x, 150 + to.y);
+    ExpectHandleAt(to);
+  }
+
   COperShape* tool = nullptr;
   OLayer* layer = nullptr;
 };
 
 TEST_F(ShapeTool, TemplatesFillAsPlacedInSpaceAtZoomOneAndOnATurnedZoomedFlippedView) {
   ASSERT_EQ(tool->m_nHalfW, 150);
-  struct ViewCase {
-    float scale;
-    float degrees;
-    bool flip;
-  };
-  for (const ViewCase& vc : {ViewCase{1, 0, false}, ViewCase{2, 15, true}})
-    for (int type : {COperShape::myRECTANGLE, COperShape::myELLIPSE, COperShape::mySTAR}) {
+  for (const ViewCase& vc : kViews)
+    for (int type : kShapes) {
       SCOPED_TRACE(testing::Message() << "scale " << vc.scale << " shape " << type);
       Clear();
-      View().scale = vc.scale;
-      View().angle = float(vc.degrees * kPi / 180);
-      View().flags = vc.flip ? VIEW_FLAG_FLIP : 0;
+      SetView(vc);
       tool->SetShape(type);
       const UINT steps = UndoSteps();
       // A click inside the template fills it at once.
       Click(200, 150);
       ASSERT_EQ(UndoSteps(), steps + 1);
       EXPECT_EQ(LastLabel(), u"形状>填充");
-      ExpectCoverageNear(CoverageOf(layer), ReferenceCoverage(InSpace(Template(type)), 200, 200));
+      ExpectCoverageNear(CoverageOf(layer), ReferenceCoverage(InSpace(Template(type, StartHandle(type))), 200, 200));
     }
 }
 
@@ -112,6 +150,9 @@
   Send(WM_RBUTTONUP, MK_LBUTTON, h.x - 18, h.y);
   EXPECT_EQ(tool->m_myState, COperation::myREADY);
   EXPECT_EQ(tool->m_nPoints, 8);
+  // The points tell only the handle's direction; its distance is the inner radius.
+  EXPECT_EQ(tool->m_ptHandle.x, 18);
+  EXPECT_EQ(tool->m_ptHandle.y, -18);
   Send(WM_LBUTTONUP, 0, h.x - 18, h.y);
   EXPECT_EQ(UndoSteps(), 0u);
 
@@ -127,6 +168,54 @@
   EXPECT_FLOAT_EQ(tool->m_afPoints[1], -1.0f);
   EXPECT_FLOAT_EQ(tool->m_afPoints[5], 1.0f);
   EXPECT_EQ(UndoSteps(), 0u);
+}
+
+// The starting square, circle and four-tipped star look the same after a quarter turn. The
+// reshaped rectangle and ellipse do not, so their fills also tell the template's axes apart.
+TEST_F(ShapeTool, ReshapedTemplatesFillAsPlacedInSpaceByClickAndByCommand) {
+  const std::vector<uint32_t> empty(200 * 200, 0);
+  for (const ViewCase& vc : kViews)
+    for (int type : kShapes) {
+      SCOPED_TRACE(testing::Message() << "scale " << vc.scale << " shape " << type);
+      Clear();
+      SetView(vc);
+      tool->SetShape(type);
+      const UINT steps = UndoSteps();
+      const POINT to = DraggedHandle(type);
+      ASSERT_NO_FATAL_FAILURE(DragHandleTo(to));
+      Send(WM_LBUTTONUP, 0, 200 + to.x, 150 + to.y);
+      EXPECT_TRUE(tool->IsReady());
+      ASSERT_EQ(UndoSteps(), steps);
+      Click(200, 150);
+      ASSERT_EQ(UndoSteps(), steps + 1);
+      ExpectCoverageNear(CoverageOf(layer), ReferenceCoverage(InSpace(Template(type, to)), 200, 200));
+      // The fill command puts the same pixels onto the layer as the click.
+      const std::vector<uint32_t> clicked = Pixels(layer);
+      space->Undo(1);
+      EXPECT_EQ(Pixels(layer), empty);
+      EXPECT_TRUE(tool->OnCmdMsg(ID_SHAPE_FILL, nullptr));
+      EXPECT_EQ(Pixels(layer), clicked);
+    }
+}
+
+TEST_F(ShapeTool, ACancelledDragFillsTheTemplateAsItWas) {
+  for (int type : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << type);
+    Clear();
+    tool->SetShape(type);
+    const UINT steps = UndoSteps();
+    const POINT start = StartHandle(type), to = DraggedHandle(type);
+    ExpectHandleAt(start);
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(to));
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 200 + to.x, 150 + to.y);
+    Send(WM_RBUTTONUP, MK_LBUTTON, 200 + to.x, 150 + to.y);
+    ExpectHandleAt(start);
+    Send(WM_LBUTTONUP, 0, 200 + to.x, 150 + to.y);
+    ASSERT_EQ(UndoSteps(), steps);
+    Click(200, 150);
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    ExpectCoverageNear(CoverageOf(layer), ReferenceCoverage(InSpace(Template(type, start)), 200, 200));
+  }
 }
 
 // Every button drags at any movement: a right press moved by one pixel pans, and only a
